The code page benchmark times conversion on three kinds of text only. The Chinese text uses nothing but common characters, whose second byte is never in the ASCII range. The mixed text repeats one short line, so a branch predictor can learn where characters and ASCII alternate, and that text is absent at 8 bytes. The figures therefore say little about rarer characters or irregular real text. Please add inputs for characters outside the common block, and for irregular short and long alternations of Chinese and ASCII. The texts and labels of today's rows must stay as they are.

The texts decide what this benchmark can show, and today there are three kinds of them: `chinese`, which draws from 3755 characters, and two results of `repeated`, labelled "mixed" and "ASCII". Each is built at sizes from 8 bytes to 1048576 bytes and timed in both directions. A converter that handles these three shapes well looks good in the table, whatever it does with other text that code page 936 allows.

The first gap is in the characters. `chinese` computes a first byte of `0xB0 + n / 94` and a second byte of `0xA1 + n % 94`, so both bytes always have their high bit set. Code page 936 also has a large block with first bytes 0x81 to 0xA0, whose second byte runs from 0x40 to 0xFE without 0x7F. There a second byte can be an ordinary ASCII letter, so a converter that scans for ASCII bytes must not mistake it for a character of its own. That block also uses a different part of any conversion table.

The second gap is in the alternation. The "mixed" text is one line of 29 bytes, eight of them Chinese, copied until the size is reached. The comment above `chinese` says that its characters come in no order that a branch could learn, but the switch between Chinese and ASCII in "mixed" is exactly such an order. After a few copies the predictor probably knows every switch, so the row hides the cost of a mispredicted one.

The same construction leaves a hole at the smallest size. `repeated` appends whole copies only, so at 8 bytes both of its texts are empty and the loop skips them. The only 8-byte input left is therefore the Chinese one, and no short text that holds both sorts of character is measured at all.

I want three more kinds: "extended" for the other block, and "short runs" and "long runs" for irregular alternation. I considered making the "mixed" text itself irregular, but then a row with an old label would measure something new, and figures from two builds could no longer be compared. Keeping the old kinds and adding new ones also makes the contrast readable, because a repeating mixture and an irregular one then appear in the same table.

All generated texts need the same source of numbers, so I move the multiplier and seed out of the loop in `chinese` into a small class, `Numbers`, with one member function `below`. It reads the high bits of the current seed first and updates the seed afterwards, which is the order that the present `for` statement has. The seed starts at 1 for every text. A generator from the standard library would also work, but it would change the characters in the existing Chinese rows for no benefit.

That order can be checked by hand. With seed 1 the high 16 bits are 0, so today the first character is 0xB0 0xA1. The next seed is 1103527590, whose high bits are 16838, and 16838 modulo 3755 is 1818, which gives 0xC3 0xC1. Under the new code `below(3755)` returns 0 and then 1818, and `append_common` turns them into the same four bytes. The loop bound stays `text.size() + 2 <= size`, so the length is unchanged too.

For the extended block I draw a number below 32 * 190, because there are 32 first bytes with 190 characters each. The one trap is 0x7F, which is no valid second byte, so values from there on move up by one. The first number, 0, gives 0x81 0x40, whose second byte is the ASCII "@". The second draw, 16838, becomes 4678 and gives 0x99 0xB7. The largest remainder, 189, gives 0xFE, which is the end of the block. Of the 190 second bytes 63 lie below 0x7F, so about a third of the characters exercise the ambiguous case.

For the runs I use one function with two maxima instead of two functions. It appends between one and `most_characters` common characters, then between one and `most_ascii` printable ASCII bytes, and starts over until the text has `size` bytes. Short runs use at most 3 characters and 6 bytes, which punishes a converter that pays something at every switch. Long runs use at most 32 characters and 64 bytes, which lets a wide ASCII loop start but still makes it stop at an unpredictable place.

The end of such a text needs care, because half a character there would make the input malformed and the converters could rightly disagree about it. The character loop therefore checks that two bytes fit, whereas the ASCII loop needs only one. At 8 bytes the short runs come out as one character, one ASCII byte, one character and two ASCII bytes, which makes 7. The next character no longer fits, and the ASCII run that follows supplies the eighth byte. The text thus has exactly the requested size.

Long runs make no sense at small sizes. At 64 bytes the generator would give one character followed by 62 ASCII bytes, which is hardly different from the ASCII row. I therefore give each input a smallest size, `from`, and start the long runs at 4096. The repeated texts get 32, the first size at which they hold a copy, since the ASCII line has 32 bytes and the mixed one 29. That replaces the test for an empty text and skips exactly the same inputs as before.

The output room for the peers has to hold the new texts as well. Converting from ANSI, it is twice the ANSI size. Every two-byte character used here becomes three bytes in UTF-8 and an ASCII byte stays one, so 8 bytes of extended text need 12 bytes and have 16. In the other direction the result is never longer than the UTF-8 text. No size has to change, but I state the reason next to the room, because it now has to hold for more kinds of text.

The cost is a longer run. Today there are 16 inputs, six Chinese ones and five for each repeated kind. The new kinds bring six, six and three more, so 31 inputs go through the two `add_rows` calls. I accept this because `RunOptions` can already restrict a run to rows whose operation and input contain a given text. The new labels share no word with the old ones, so a filter on "Chinese" or "mixed" still selects what it selects today.

`Row` holds each peer's answer against Zeph's before anything is timed, so the new inputs also check correctness on the extended block. I stay away from the symbol rows and from the single byte 0x80, where converters for this code page probably differ in their mappings. A quick run should confirm that the peers agree on the new kinds. A test of the generators should pin down the unchanged first bytes of the Chinese text, the absence of 0x7F as a second byte, and the exact length of the run texts.

@@ -1,5 +1,9 @@
 // Code page conversion against the converters of iconv and ICU. Theirs are open before the clock
 // starts, and they fill a String, too, of the largest size that the result can have.
+//
+// The texts are of six kinds: common characters, extended ones whose second byte may look like
+// ASCII, ASCII alone, one mixed line that repeats, and short and long runs of characters and ASCII
+// by turns, whose lengths follow no pattern.
 #include <cstddef>
 #include <string>
 
@@ -101,26 +105,80 @@
   add_peers(strings.zeph([&string, convert_string] { return convert_string(string); }), c);
 }
 
+// Numbers in no order that a branch could learn. Each text starts from the same seed, so that it
+// has the same bytes in every run and in every build.
+class Numbers {
+ public:
+  // A number from 0 up to, and not including, limit, which is at most 65536.
+  unsigned below(unsigned limit) {
+    const unsigned number = (seed_ >> 16) % limit;
+    // The unsigned update wraps, and only its high bits are used.
+    seed_ = seed_ * 1103515245 + 12345;
+    return number;
+  }
+
+ private:
+  unsigned seed_ = 1;
+};
+
+// How many common Chinese characters code page 936 has in one block from 0xB0 0xA1 on.
+constexpr unsigned common_characters = 3755;
+
+// Appends the common character of index n, as two bytes that are both above 0xA0.
+void append_common(std::string& text, unsigned n) {
+  // For n = 100, the first byte is 0xB0 + 1 = 0xB1 and the second is 0xA1 + 6 = 0xA7.
+  text += static_cast<char>(0xB0 + n / 94);
+  text += static_cast<char>(0xA1 + n % 94);
+}
+
 // Code page 936 texts. Common Chinese characters, in no order that a branch could learn.
 std::string chinese(std::size_t size) {
   std::string text;
+  Numbers numbers;
   // Each step appends one two-byte character, and the loop stops when two more bytes would not
-  // fit, so an odd size gives size - 1 bytes. The unsigned update wraps, and only its high bits
-  // are used.
-  for (unsigned seed = 1; text.size() + 2 <= size; seed = seed * 1103515245 + 12345) {
-    const unsigned n = (seed >> 16) % 3755;
-    // For n = 100, the first byte is 0xB0 + 1 = 0xB1 and the second is 0xA1 + 6 = 0xA7.
-    text += static_cast<char>(0xB0 + n / 94);
-    text += static_cast<char>(0xA1 + n % 94);
-  }
+  // fit, so an odd size gives size - 1 bytes.
+  while (text.size() + 2 <= size) append_common(text, numbers.below(common_characters));
   return text;
 }
 
 // Appends only whole copies of part, so the result is empty when part is longer than size. At 8
-// bytes, both repeated texts come out empty.
+// bytes, both repeated texts come out empty, so their rows start at 32.
 std::string repeated(const std::string& part, std::size_t size) {
   std::string text;
   while (text.size() + part.size() <= size) text += part;
+  return text;
+}
+
+// Characters of the block in front of the common ones: 32 first bytes from 0x81 on, with 190
+// characters each. The second byte is 0x40 to 0xFE without 0x7F, so a third of them look like
+// ASCII. As in chinese(), an odd size gives size - 1 bytes.
+std::string extended(std::size_t size) {
+  std::string text;
+  Numbers numbers;
+  while (text.size() + 2 <= size) {
+    const unsigned n = numbers.below(32 * 190);
+    const unsigned second = 0x40 + n % 190;
+    text += static_cast<char>(0x81 + n / 190);
+    text += static_cast<char>(second < 0x7F ? second : second + 1);  // leaves out 0x7F
+  }
+  return text;
+}
+
+// Runs of common characters and of printable ASCII by turns. Each run has at least one character
+// and at most the number given for its sort. The text has exactly size bytes: where a two-byte
+// character does not fit any more, ASCII fills the last byte.
+std::string runs(std::size_t size, unsigned most_characters, unsigned most_ascii) {
+  std::string text;
+  Numbers numbers;
+  while (text.size() < size) {
+    for (unsigned left = 1 + numbers.below(most_characters); left > 0 && text.size() + 2 <= size;
+         --left) {
+      append_common(text, numbers.below(common_characters));
+    }
+    for (unsigned left = 1 + numbers.below(most_ascii); left > 0 && text.size() < size; --left) {
+      text += static_cast<char>(0x20 + numbers.below(95));
+    }
+  }
   return text;
 }
 
@@ -130,22 +188,28 @@
   for (const std::size_t size : {8U, 32U, 64U, 4096U, 65536U, 1048576U}) {
     const struct {
       const char* kind;
+      std::size_t from;  // the smallest size at which the text shows what its kind stands for
       std::string ansi;
     } inputs[] = {
-        {"Chinese", chinese(size)},
-        {"mixed", repeated("\xCE\xC2\xB6\xC8\xB9\xFD\xB8\xDF: T1=85.5 (limit 80) ", size)},
-        {"ASCII", repeated("ALARM 17 set at 12:30:05.250; T1", size)},
+        {"Chinese", 8, chinese(size)},
+        {"mixed", 32, repeated("\xCE\xC2\xB6\xC8\xB9\xFD\xB8\xDF: T1=85.5 (limit 80) ", size)},
+        {"ASCII", 32, repeated("ALARM 17 set at 12:30:05.250; T1", size)},
+        {"extended", 8, extended(size)},
+        {"short runs", 8, runs(size, 3, 6)},
+        {"long runs", 4096, runs(size, 32, 64)},
     };
     for (const auto& input : inputs) {
-      if (input.ansi.empty()) continue;  // one part of it is longer
-      // The same text in both directions; as UTF-8 the Chinese one is half as long again.
+      if (size < input.from) continue;
+      // The same text in both directions; as UTF-8 the Chinese and the extended one are half as
+      // long again.
       const std::string utf8 = Orbane::Zeph_ANSI_to_UTF8(input.ansi.c_str());
       const std::string text = std::string(input.kind) + ", " + size_text(size) + " of ANSI";
       char* const from_utf8 = keep(Places()).text(utf8);
       char* const from_ansi = keep(Places()).text(input.ansi);
       const std::size_t size_utf8 = utf8.size(), size_ansi = input.ansi.size();
       // Converting from UTF-8, the room equals the UTF-8 size. Converting from ANSI, it is twice
-      // the ANSI size.
+      // the ANSI size, which is enough for every kind: a two-byte character becomes three bytes,
+      // and ASCII stays one.
       add_rows({"Zeph_UTF8_to_ANSI", "UTF-8", "CP936", from_utf8, size_utf8, size_utf8},
                Orbane::Zeph_UTF8_to_ANSI, Orbane::Zeph_UTF8_to_ANSI, text);
       add_rows({"Zeph_ANSI_to_UTF8", "CP936", "UTF-8", from_ansi, size_ansi, 2 * size_ansi},
